The painters behind the demo pictures write each pixel as raw bytes through a pointer, so a colour is spread over four numbered assignments. For the checkerboard this is hard to read: its frame, dark and light colours each have to be pieced together from a column of nested conditionals. A reader should see those three colours whole, and a painter should deal in colours and leave the RGBA byte layout to the shared writer. The pictures must come out byte for byte as they do now, under the same file names. This makes the demo colours safer to adjust.

The shared writer `writeOnce` takes a `paint` callable and hands it `x`, `y` and a pointer to the pixel's place in the `pixels` vector. Each painter must then know that `p[0]` is red, `p[1]` green, `p[2]` blue and `p[3]` alpha, and must fill all four. The writer owns the buffer and passes it to `initWithRawData`, yet knowledge of the byte layout is repeated in both painters.

In `solidImage` this is merely long-winded: the function already holds a `ze::Color4B`, and its painter takes it apart one channel at a time. In `checkerImage` it hurts. The expression `frame ? 250 : dark ? 120 : 240` gives only the red channel of three different colours, and the next two lines do the same for green and blue. To learn that the dark square is (120, 40, 150), I have to read the middle value of three separate lines. Changing one colour means touching three lines and picking the right position in each.

The engine already has the type that fits, and `solidImage` receives its colour in it. So I let a painter take `x` and `y` and answer a `ze::Color4B`, and `writeOnce` becomes the place that turns this colour into bytes. The painter in `solidImage` then simply returns `c`. The one in `checkerImage` returns one of three named colours, which sit beside `kMaxSide` and follow its naming style.

I considered keeping the pointer and copying a `Color4B` over it with `memcpy`. That would shorten the painters too, but it would tie the picture to the memory layout of the struct and leave the painters writing into a buffer they do not own. Passing a `Color4B&` to be filled would also work, but a returned value is simpler, and a painter cannot forget to set a channel of it. Inside the writer I store `r`, `g`, `b` and `a` explicitly, so the order of the bytes is stated in code.

The present call computes `(y * width + x) * 4` for each pixel. The loops run over `y` outside and `x` inside, so that offset always grows by four from one call to the next. A pointer that starts at `pixels.data()` and advances past each stored byte therefore visits the same positions. The vector keeps its size of `width * height * 4`, so the pointer ends exactly at its end. The size check at the top of `writeOnce` has already turned away a width or height of zero or less.

Take `checkerImage(64)` and pixel (16, 8). Today `frame` is false, because 16 and 8 are both at least 6 and below 58. `dark` is false too, because 16 / 16 + 8 / 16 is 1. The painter writes 240, 200, 230, 255 at byte offset (8 * 64 + 16) * 4, which is 2112. With the new code the frame test fails in the same way, the painter returns `kCheckerLight`, which is (240, 200, 230, 255), and the writer stores it after 528 earlier pixels, again at offset 2112. For pixel (0, 0) both forms give the frame colour 250, 220, 60, 255. A 16 x 16 solid picture of (255, 230, 60, 255) gets those four bytes in every pixel either way, and its name is still `solid-16x16-ffe63cff.png`.

The frame test can now return early, which makes it plain that the frame wins over the squares. It also affects a comment. The present text says that pixel (0, 0) is dark, but that pixel lies in the frame and gets the frame colour; after the early return it would not even reach the sum. I use (8, 8) and (16, 8) as the first two examples, which lie inside the frame when the picture is large enough, and I keep (16, 16). The comments that describe the painter as filling RGBA rows also have to describe its new role.

One language detail decides where the three colours live. Returning a class object from a lambda copies it through a reference, so a plain `constexpr` local in `checkerImage` would need to be captured. Constants at namespace scope need no capture. Both return statements in the checkerboard painter deduce plain `ze::Color4B`, since the top-level `const` is dropped, so no explicit return type is needed.

The signatures of `solidImage` and `checkerImage` stay as they are, so the demo pages that call them need no attention. A test should start from an empty writable folder, because a file that exists is returned unread and would hide a wrong painter. It should then decode a 64-pixel checkerboard and compare one frame pixel, one dark pixel and one light pixel on all four channels. A small solid picture that is wider than it is high, with four different channel values, would pin down the channel order and the dimensions.

@@ -1,8 +1,8 @@
 /*
- * Each picture function packs its parameters into a file name and passes a per-pixel painter to
- * one shared writer. The writer checks the size, looks for the file and paints, encodes and saves
- * when it is missing. The name is the whole cache key, so whatever changes the pixels has to show
- * in it.
+ * Each picture function packs its parameters into a file name and passes a painter, which answers
+ * the colour of one pixel, to one shared writer. The writer checks the size, looks for the file
+ * and paints, encodes and saves when it is missing. The name is the whole cache key, so whatever
+ * changes the pixels has to show in it.
  */
 #include "app/demo/DemoImages.h"
 
@@ -18,7 +18,13 @@
 
 constexpr int kMaxSide = 2048;
 
-// Writes the picture unless the file is there already; `paint` fills RGBA rows, top row first.
+// The colours of the checkerboard picture.
+constexpr ze::Color4B kCheckerFrame(250, 220, 60, 255);
+constexpr ze::Color4B kCheckerDark(120, 40, 150, 255);
+constexpr ze::Color4B kCheckerLight(240, 200, 230, 255);
+
+// Writes the picture unless the file is there already; `paint(x, y)` answers the colour of one
+// pixel, where y = 0 is the top row.
 template <class Paint>
 std::string writeOnce(const std::string& name, int width, int height, const Paint& paint) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -37,8 +43,17 @@
     // gone.
     if (files->isFileExist(path)) return path;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) paint(x, y, &pixels[(static_cast<size_t>(y) * width + x) * 4]);
+    // The image takes packed RGBA rows, top row first, which is the order of these loops.
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ze::Color4B color = paint(x, y);
+            *out++ = color.r;
+            *out++ = color.g;
+            *out++ = color.b;
+            *out++ = color.a;
+        }
+    }
     auto image = ze::RefPtr<ze::Image>::adopt(new ze::Image());
     if (!files->createDirectory(folder) ||
         !image->initWithRawData(pixels.data(), pixels.size(), width, height, false) || !image->saveToFile(path)) {
@@ -54,26 +69,18 @@
     char name[64];
     // For example, a 16 x 16 picture of (255, 230, 60, 255) becomes "solid-16x16-ffe63cff.png".
     std::snprintf(name, sizeof name, "solid-%dx%d-%02x%02x%02x%02x.png", width, height, c.r, c.g, c.b, c.a);
-    return writeOnce(name, width, height, [&c](int, int, uint8_t* p) {
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
-    });
+    return writeOnce(name, width, height, [&c](int, int) { return c; });
 }
 
 std::string checkerImage(int size) {
     char name[32];
     std::snprintf(name, sizeof name, "checker-%d.png", size);
-    return writeOnce(name, size, size, [size](int x, int y, uint8_t* p) {
-        const bool frame = x < 6 || y < 6 || x >= size - 6 || y >= size - 6;
-        // Integer division gives the square's column and row: pixel (0, 0) sums to 0 and is dark,
-        // (16, 0) to 1 and is light, (16, 16) to 2 and is dark again.
+    return writeOnce(name, size, size, [size](int x, int y) {
+        if (x < 6 || y < 6 || x >= size - 6 || y >= size - 6) return kCheckerFrame;
+        // Integer division gives the square's column and row: pixel (8, 8) sums to 0 and is dark,
+        // (16, 8) to 1 and is light, (16, 16) to 2 and is dark again.
         const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-        p[0] = frame ? 250 : dark ? 120 : 240;
-        p[1] = frame ? 220 : dark ? 40 : 200;
-        p[2] = frame ? 60 : dark ? 150 : 230;
-        p[3] = 255;
+        return dark ? kCheckerDark : kCheckerLight;
     });
 }
 
